The cut tests judge the sound of a cut by the beeps they hear in it: how far apart those beeps are and how far each lies from its picture. An exact cut whose sound stops early, starts late or is silent throughout passes, because beeps that are absent are not looked for. Fast cuts only have to contain some beep. Make exact and fast cuts fail when a source beep lying well inside the cut is not heard, naming the lost beeps. Beeps close to either end may still be missing. Exact-cut tables should also report how many beeps were looked for.

The sound checks in check_cut start from the beeps the cut contains. The gap check compares beeps[i] with beeps[i - 1], and the loop over test::sound_offsets checks each beep that was heard against the source. Neither asks which beeps of the source should have been heard. An empty beeps vector gives both checks nothing to work on, so a silent stream passes with no failure from them.

The fast-cut test is a little stricter, because it has ASSERT_FALSE(reading.beeps[s].empty()). One beep is enough to satisfy that, though. A fast cut whose sound ends after its first second would still pass as long as the beeps it does have sit on their pictures. The missing piece is the same in both places: a list of the beeps that are due, taken from the source and not from the cut.

Take pictures 30 to 59 of a source at 30 pictures a second, shown from time 0, so the cut is the source's 1 s to 2 s. Suppose the cut's beeps are only 0.2 and 0.4. They are 0.2 s apart and each lies exactly on its source beep, so the present checks accept them although the rest of the second is silent. With the new check, the source beeps 1.2, 1.4, 1.6 and 1.8 are due, and 1.6 and 1.8 come back as missing. With no beeps at all, all four come back.

I could simply assert that beeps is not empty in check_cut as well, but that would be wrong for very short ranges, which may rightly hold no beep, and it would still miss sound that stops halfway. Comparing beep counts is not much better: a count does not say which end lost its sound, and it needs a rule for the beeps at the edges anyway. Walking over the source's beeps and looking for each one handles the short ranges naturally and gives a failure that names times.

The edges need care. read_marked hears a beep only after at least 0.1 s of silence, and the sound packets at the ends of a cut may hold only part of a beep. I therefore leave out any source beep within 0.15 s of the first picture or of the requested end. The price is that a loss confined to the very end can go unnoticed: with beeps 0.2 s apart, up to about 0.35 s of missing sound may hide there. That is acceptable for a check that must not fail on harmless packet boundaries. A cut shorter than 0.3 s has nothing due.

To find a beep I carry it onto the cut's clock through the cut's first picture, using that picture's time in the cut minus its time in the source. I accept a match within a quarter of kBeepPeriod, which is 0.05 s. That is wide on purpose. It cannot confuse a beep with its neighbour 0.2 s away, and it leaves precision to the 0.011 s bound on the sound offsets. Small rounding differences between the first picture and later ones therefore cannot turn into a false report of missing sound.

The far limit is the requested end and not the last picture's time. In a stream copy, pictures are stored in decoding order, so the last pictures may probably be shown slightly after the end that was asked for, while the sound stops near it. Using the last picture could then demand a beep the cut never promised. Both tests already have the end at hand on the source's clock, so the same value serves exact and fast cuts.

I make this a free function beside the fixture, returning the number of beeps due together with the missing ones. It needs only vectors, so it can be tested without ffmpeg. The count matters because a presence check that never looks for anything would pass quietly. Adding it to the line each exact table prints makes that easy to see. It gets its own member next to worst_, since it is a total and not a largest miss.

A small test with hand-made times should pin the function down: a complete cut reports four beeps due and none missing, a cut that stops early names the late ones, a cut that starts late names the early ones, and silence names all four. The source list there also includes beeps at 1.0 and 2.0, right on the edges, and one before the cut at 0.8. This shows that those are not demanded.

The existing assertions all stay as they are, so nothing is loosened. The one thing I rely on is that the program's cuts really carry sound over the requested span. SavedCut and the fast test's own comment about sound from the keyframe both suggest a finished video with its sound, but the media tables still have to be run to confirm it.

@@ -88,6 +88,39 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A beep nearer than this to an end of a cut may be lost there: it is heard only after 0.1 s of
+// silence, and the sound packets at the ends may hold a part of it.
+constexpr double kCutEdge = 0.15;
+
+// How many beeps of one sound stream a cut must hold, and the source's times of those it lacks.
+struct BeepsHeld {
+    int due = 0;
+    std::vector<double> missing;
+};
+
+// Looks in a cut for each beep of the source between the cut's first picture and `end` (on the
+// source's clock), kCutEdge left out at both. It tells only whether a beep is there, to a
+// quarter of the period: test::sound_offsets tells how exactly it is placed.
+BeepsHeld beeps_held(const std::vector<test::MarkedPicture>& cut, const std::vector<double>& times,
+                     const std::vector<double>& cut_beeps, const std::vector<double>& source_beeps,
+                     double end)
+{
+    const double from = times.at(cut.front().number);
+    const double shift = cut.front().time - from;
+    BeepsHeld held;
+    for (double b : source_beeps) {
+        if (b < from + kCutEdge || b > end - kCutEdge)
+            continue;
+        ++held.due;
+        const bool there = std::any_of(cut_beeps.begin(), cut_beeps.end(), [&](double c) {
+            return std::abs(c - (b + shift)) < test::kBeepPeriod / 4;
+        });
+        if (!there)
+            held.missing.push_back(b);
+    }
+    return held;
 }
 
 class MarkedCut : public ::testing::Test {
@@ -130,8 +163,9 @@
             check_cut(source, start, end, frame, times, keys, source_beeps);
         }
         std::printf("%zu ranges: steps within %.2f ms of the source's, beeps %.2f ms off 0.2 s at "
-                    "most, sound within %.2f ms of its picture\n",
-                    ranges.size(), worst_.step * 1000, worst_.beep_gap * 1000, worst_.sound * 1000);
+                    "most, sound within %.2f ms of its picture, %d beeps looked for\n",
+                    ranges.size(), worst_.step * 1000, worst_.beep_gap * 1000, worst_.sound * 1000,
+                    beeps_due_);
     }
 
     // The pictures [first, stop) of the range: those shown from within half a frame of its
@@ -211,6 +245,9 @@
                 worst_.beep_gap = std::max(worst_.beep_gap,
                                            std::abs(beeps[i] - beeps[i - 1] - test::kBeepPeriod));
             }
+            const auto held = beeps_held(cut, times, beeps, source_beeps[s], end);
+            EXPECT_EQ(held.missing, std::vector<double>{}) << "beeps of the source the cut lost";
+            beeps_due_ += held.due;
             for (double off : test::sound_offsets(cut, times, beeps, source_beeps[s])) {
                 EXPECT_LE(std::abs(off), 0.011) << "sound off its picture by " << off;
                 worst_.sound = std::max(worst_.sound, std::abs(off));
@@ -224,6 +261,8 @@
         double beep_gap = 0;
         double sound = 0;
     } worst_;
+    // The source's beeps looked for in the cuts of a table, reported with them.
+    int beeps_due_ = 0;
     test::TempDir tools_;
     test::TempDir media_;
     test::TempDir out_;
@@ -324,6 +363,10 @@
             EXPECT_NEAR(times[reading.pictures.front().number], key, 1e-6);
             for (int s = 0; s < 2; ++s) {
                 ASSERT_FALSE(reading.beeps[s].empty());
+                const auto held =
+                    beeps_held(reading.pictures, times, reading.beeps[s], whole.beeps[s], end);
+                EXPECT_EQ(held.missing, std::vector<double>{})
+                    << "beeps of the source the cut lost in sound stream " << s;
                 for (double off :
                      test::sound_offsets(reading.pictures, times, reading.beeps[s], whole.beeps[s]))
                     EXPECT_LE(std::abs(off), 0.011) << "sound off its picture by " << off;
@@ -332,6 +375,28 @@
         if (!c.ffprobe)
             fs::rename(aside, ffprobe);
     }
+}
+
+// The source's 1 s to 2 s, shown from 0: beeps on the cut's very ends aren't asked for, those
+// inside it are, whichever end the sound is missing at.
+TEST(BeepsHeld, NamesTheBeepsACutLost)
+{
+    std::vector<double> times;
+    for (int n = 0; n < 90; ++n)
+        times.push_back(n / 30.0);
+    std::vector<test::MarkedPicture> cut;
+    for (int n = 30; n < 60; ++n)
+        cut.push_back({n, times[n] - 1});
+    const std::vector<double> source{0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0};
+    auto lost = [&](const std::vector<double>& beeps) {
+        const auto held = beeps_held(cut, times, beeps, source, 2);
+        EXPECT_EQ(held.due, 4);
+        return held.missing;
+    };
+    EXPECT_EQ(lost({0.2, 0.4, 0.6, 0.8}), std::vector<double>{});
+    EXPECT_EQ(lost({0.2, 0.4}), (std::vector<double>{1.6, 1.8}));
+    EXPECT_EQ(lost({0.6, 0.8}), (std::vector<double>{1.2, 1.4}));
+    EXPECT_EQ(lost({}), (std::vector<double>{1.2, 1.4, 1.6, 1.8}));
 }
 
 // The context ffmpeg names in a message with its address ("[h264 @ 0x55d0c3a1e2c0]"), which
